The conversions from a user's choice to a complete water state each come in two forms: one counts the modes from 1, the other from 0. The refusal table and the run-time twin table exercise only the forms that count from 1. A wrong mode number in the other two forms could therefore give a volume the wrong initial state unnoticed. Both tables should hold for both forms. For each of the four modes, both forms should also be shown to give the same state, status and cached pressure, for the initial state and for its run-time twin.

The refusal loop calls `Call(k.mode, k.in, c)` and passes no function, so `Call` falls back to its default argument, `tpf_init_fluid_state2_`. The run-time twin loop names `&tpf_fluid_state2_` explicitly. Both tables therefore run only through the forms that count their modes from 1. `tpf_core.h` also declares `tpf_init_fluid_state_` and `tpf_fluid_state_`, and it says that the forms without 2 count modes from 0.

Those two functions are probably thin wrappers that add one to the mode and pass everything else on. That makes them easy to get wrong in one specific way: the shift can be missing, be applied twice, or be right for one number only. Other checks in this suite probably call them with number 0, which I still have to confirm. A single number cannot show that the whole range is mapped correctly.

The consequence matters because a wrong number does not fail loudly. Modes 1 to 4 are all legitimate requests, so a mode that is one off simply reads another field of the choice. A submodel asking for a vapour fraction would get a state built from whatever temperature happened to be passed, possibly with a normal status. The volume would then start from the wrong state, and no message would say so.

I describe a form by its name, its function and the number of its first mode. `Form::Number` turns a mode counted from 1 into the number that the form expects, as `mode - 1 + firstMode`. The tables can then keep their modes exactly as they are written today. The only place that knows about the two ways of counting is that one expression.

The alternative is to copy each table with the modes lowered by one. I reject it because two copies drift apart, and a reader would have to compare them row by row. Another option is a value-parameterised fixture. It would repeat every test of the suite for each form, including tests that have nothing to do with mode numbers, and it would also need a second parameter set for the twin. A loop over two entries is smaller, and a failing row still names its form through `SCOPED_TRACE`.

`Call` gets an overload that takes a `Form` first and forwards to the existing one. Existing calls start with an integer, and an integer does not convert to `Form`, so they resolve as before. The guard and the handling of the outputs stay in one function. That matters because the refusal loop relies on an output that was not reached still holding -7.

The row "mode 5" shows how the refusal table works. Today it calls `tpf_init_fluid_state2_` with 5 and expects `TPF_STATE_FATAL`, an empty error stream, a fatal mark on the component and `rho` still at -7. With the loop over `kInitForms`, that call stays. The same expectations then apply to `tpf_init_fluid_state_` with number 4. If that function forgot its shift, 4 would mean the superheat mode, which is probably accepted at 1e5 Pa, and the status check would fail.

The row "mode 0" is the other end of the range, and for the form counting from 0 it becomes number -1. That looks strange, but it is the right counterpart, because it lies one below the first valid number in each form. A caller has no reason to pass it, and the contract still makes it a refusal. I keep the row for both forms instead of skipping it for one.

Repeating the twin table is useful but not sufficient on its own. Take the row "fraction out of range, checking": mode 3 with a fraction of 1.5 in a checking evaluation, expecting status 0 and a report of 3. For `tpf_fluid_state_` this becomes number 2. If the shift were missing, number 2 would be read as the temperature mode with a temperature of 0. That is probably also an impossible request reported as a crossing, so this row could pass for the wrong reason.

For that reason I also want a direct comparison of valid states. One `Choice` carries p = 1e5, the enthalpy of the state at 300 K, a temperature of 350 K, a fraction of 0.5 and a superheat of 5 K. Each mode reads its own field, so the four modes give four different temperatures: 300 K, 350 K, saturation, and saturation plus 5 K. For mode 3, a missing shift would return 350 K instead of the saturation temperature, which is around 373 K at this pressure.

In that comparison, the form counting from 1 is first placed against the expected temperature within 0.01 K. This is only meant to tell the modes apart; precise values belong to tests dedicated to each mode. The other form is then compared with it on `h`, `T`, `x`, `superheat`, `rho` and the status. Without the first check, two forms that were both wrong in the same way would still agree with each other.

The tolerance of the comparison is 1e-9 times one plus the magnitude of the value. At 350 K that is about 3.5e-7 K, and for an output of exactly 0 it is 1e-9. I do not demand bit equality for the outputs, because the library may keep solver state between two calls, and identical last digits are not part of the contract. The cached pressure and `is_psource` are compared exactly, since one is a key and the other a mark.

Each call needs a fresh component. The header says that the twin's (p, h) inversion starts from the component's memory, and that its fraction and superheat modes prime the component as a pressure source. Sharing one component would let the first call influence the second. In the two table loops, `NewComponent()` and `tpf.messages.clear()` therefore stay inside the inner loop, so each form starts with an empty error stream. The twin loop also sets the evaluation flag again for every call, because a reported crossing changes it.

No existing expectation is loosened: the rows, the message checks and the fatal marks keep their present content and now apply twice. The comment at the top of the file should mention the forms that count from 0, and the comment above the refusal cases should say how their modes are counted. The library itself does not need to change, since the checks only state what its header already promises. If one of them fails, that points to a real disagreement between two forms of the same conversion.

@@ -2,7 +2,8 @@
 // from the user's choice: the checks against the validity domain with their
 // messages, the conversion of each mode into the complete state, the primed
 // state cache, the status a submodel turns into a warning or a fatal error,
-// and the run-time twin that reports an impossible request as a crossing.
+// the run-time twin that reports an impossible request as a crossing, and the
+// forms of both conversions that count the modes from 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,32 @@
                                const double *, const double *, const double *, const double *,
                                const int *, const int *, int *);
 
+// A conversion has two forms: the one with 2 in its name counts the modes
+// from 1, the other from 0. Number() turns a mode counted from 1 into the
+// number the form takes for it.
+struct Form {
+  const char *what;
+  StateFunction fn;
+  int firstMode;
+  int Number(int mode) const { return mode - 1 + firstMode; }
+};
+
+const Form kInitForms[] = {
+    {"tpf_init_fluid_state2_", &tpf_init_fluid_state2_, 1},
+    {"tpf_init_fluid_state_", &tpf_init_fluid_state_, 0},
+};
+
+const Form kTwinForms[] = {
+    {"tpf_fluid_state2_", &tpf_fluid_state2_, 1},
+    {"tpf_fluid_state_", &tpf_fluid_state_, 0},
+};
+
 class InitialState : public qortest::WaterVolumes {
  protected:
+  // `mode` counted from 1, whichever way the form counts.
+  State Call(const Form &form, int mode, const Choice &in, int c) {
+    return Call(form.Number(mode), in, c, form.fn);
+  }
   State Call(int mode, const Choice &in, int c, StateFunction fn = &tpf_init_fluid_state2_) {
     State s;
     EXPECT_EQ(TpfRun::Guard([&] {
@@ -52,7 +77,7 @@
 
 // Refusals: the status, the exact text on the error stream and the fatal
 // mark of the component. The outputs the function did not reach stay as the
-// caller passed them.
+// caller passed them. The modes count from 1; every case runs in both forms.
 struct RefusalCase {
   const char *what;
   int mode;
@@ -77,19 +102,22 @@
       {"mode 5", 5, {1e5, 0, 300}, ""},
       {"mode 0", 0, {1e5, 0, 300}, ""},
   };
-  for (const RefusalCase &k : cases) {
-    SCOPED_TRACE(k.what);
-    tpf.messages.clear();
-    const int c = NewComponent();
-    const State s = Call(k.mode, k.in, c);
-    EXPECT_EQ(s.status, TPF_STATE_FATAL);
-    if (*k.message == '\0') {
-      EXPECT_EQ(tpf.messages.err(), "");
-    } else {
-      EXPECT_NE(tpf.messages.err().find(k.message), std::string::npos) << tpf.messages.err();
+  for (const Form &form : kInitForms) {
+    SCOPED_TRACE(form.what);
+    for (const RefusalCase &k : cases) {
+      SCOPED_TRACE(k.what);
+      tpf.messages.clear();
+      const int c = NewComponent();
+      const State s = Call(form, k.mode, k.in, c);
+      EXPECT_EQ(s.status, TPF_STATE_FATAL);
+      if (*k.message == '\0') {
+        EXPECT_EQ(tpf.messages.err(), "");
+      } else {
+        EXPECT_NE(tpf.messages.err().find(k.message), std::string::npos) << tpf.messages.err();
+      }
+      EXPECT_EQ(Record(c).state, TPF_STATE_FATAL);
+      EXPECT_EQ(s.rho, -7.0);  // not reached
     }
-    EXPECT_EQ(Record(c).state, TPF_STATE_FATAL);
-    EXPECT_EQ(s.rho, -7.0);  // not reached
   }
 }
 
@@ -248,30 +276,33 @@
       {"fraction out of range, checking", 3, {1e5, 0, 0, 1.5}, 2, 0, 3, ""},
       {"mode 5", 5, {1e5}, 0, 0, 0, ""},
   };
-  for (const TwinCase &k : cases) {
-    SCOPED_TRACE(k.what);
-    tpf.messages.clear();
-    if (k.flag == 2) {
-      tpf.run.checking();
-    } else {
-      tpf.run.free();
+  for (const Form &form : kTwinForms) {
+    SCOPED_TRACE(form.what);
+    for (const TwinCase &k : cases) {
+      SCOPED_TRACE(k.what);
+      tpf.messages.clear();
+      if (k.flag == 2) {
+        tpf.run.checking();
+      } else {
+        tpf.run.free();
+      }
+      const int c = NewComponent();
+      const State s = Call(form, k.mode, k.in, c);
+      EXPECT_EQ(s.status, k.status);
+      if (k.reported != 0) {
+        EXPECT_EQ(tpf.run.reported(), k.reported);
+      }
+      // The conversion runs in every case; its state request may add its own
+      // out-of-domain notice.
+      const std::string &err = tpf.messages.err();
+      if (*k.message != '\0') {
+        EXPECT_NE(err.find(k.message), std::string::npos) << err;
+      } else {
+        for (const char *refusal : {"must be", "critical point", "gas mass fraction"})
+          EXPECT_EQ(err.find(refusal), std::string::npos) << err;
+      }
+      EXPECT_NE(Record(c).state, TPF_STATE_FATAL);
     }
-    const int c = NewComponent();
-    const State s = Call(k.mode, k.in, c, &tpf_fluid_state2_);
-    EXPECT_EQ(s.status, k.status);
-    if (k.reported != 0) {
-      EXPECT_EQ(tpf.run.reported(), k.reported);
-    }
-    // The conversion runs in every case; its state request may add its own
-    // out-of-domain notice.
-    const std::string &err = tpf.messages.err();
-    if (*k.message != '\0') {
-      EXPECT_NE(err.find(k.message), std::string::npos) << err;
-    } else {
-      for (const char *refusal : {"must be", "critical point", "gas mass fraction"})
-        EXPECT_EQ(err.find(refusal), std::string::npos) << err;
-    }
-    EXPECT_NE(Record(c).state, TPF_STATE_FATAL);
   }
 }
 
@@ -295,4 +326,30 @@
   EXPECT_EQ(Record(d).ph_memory[1], byEnthalpy.T);
 }
 
+// One choice holds a different state for each mode, so that a form whose mode
+// is one off gives another temperature.
+TEST_F(InitialState, BothFormsGiveTheSameStateInEveryMode) {
+  tpf.run.free();
+  const double h300 = Call(2, {1e5, 0, 300.0}, NewComponent()).h;
+  const Choice in = {1e5, h300, 350.0, 0.5, 5.0};
+  const double T[] = {300.0, 350.0, Tsat(1e5), Tsat(1e5) + 5.0};
+  for (const Form *forms : {kInitForms, kTwinForms}) {
+    for (int mode = 1; mode <= 4; ++mode) {
+      SCOPED_TRACE(std::string(forms[1].what) + ", mode " + std::to_string(mode));
+      const int c = NewComponent();
+      const int d = NewComponent();
+      const State fromOne = Call(forms[0], mode, in, c);
+      const State fromZero = Call(forms[1], mode, in, d);
+      EXPECT_NEAR(fromOne.T, T[mode - 1], 0.01);  // tells the modes apart
+      EXPECT_EQ(fromZero.status, fromOne.status);
+      for (double State::*output :
+           {&State::h, &State::T, &State::x, &State::superheat, &State::rho}) {
+        EXPECT_NEAR(fromZero.*output, fromOne.*output, 1e-9 * (1 + std::fabs(fromOne.*output)));
+      }
+      EXPECT_EQ(Record(d).p, Record(c).p);
+      EXPECT_EQ(Record(d).is_psource, Record(c).is_psource);
+    }
+  }
+}
+
 }  // namespace
